learnMac and confirmedMacs handle badly a host that the kernel knows on two links, such as a router reached over both Ethernet and Wi-Fi. A stale entry on one link can hide the REACHABLE entry on the other, so a MAC that the kernel has just confirmed is reported as missing. confirmedMacs can also answer a link-local address given with its link with the MAC heard on another link. Both should accept a REACHABLE entry from any link, except that a link-local address with a known link counts only on that link. neighbourMap should keep its present results.

Both waiting functions get their table from neighbourMap, which stores each entry with `out[a] = *n`. The key's order ignores scope, and the comment there says so: when one link-local address is seen on two links, only the later entry is kept. The comment mentions link-local addresses only, but the overwriting applies to IPv4 as well. Two entries for one address collapse into whichever the kernel dumps last, whatever their states are.

That loss matters because learnMac and confirmedMacs test `reachable` after the collapse. If the surviving entry is STALE, the lookup fails even though the kernel holds a REACHABLE entry for the same address on the other link. A machine with a cable and a wireless card on the same network is an ordinary way to get there. Nothing in the loops recovers from it, since every reread goes through the same map and can drop the same entry again.

Take a router whose IPv4 address has a REACHABLE entry on interface 2 and then a STALE one on interface 3, in dump order. Today the map holds only the STALE entry, so `find` in learnMac returns nothing, and the loop goes on until the deadline unless a later dump looks different. In confirmedMacs the same input sets `open`, and the slot can still be empty when the deadline passes. If both entries are kept, the first table read already yields the MAC from interface 2.

confirmedMacs has a second problem with link-local addresses. learnMac compares `interfaceIndex` with `a.scope` and rejects an entry from another link, but confirmedMacs only looks at `reachable`. Suppose the caller asks for fe80::2 with scope 2, and the only REACHABLE entry for those bytes is on interface 3. Today the MAC from interface 3 is returned, although it may belong to a different machine, because link-local addresses are unique only within a link. With the link respected, the slot stays open until interface 2 has a REACHABLE entry or the wait ends.

The obvious fix would be to make the key's order include the scope, or to let neighbourMap prefer reachable entries. I don't want either. The sweep iterates over neighbourMap and works with its keys, so a different order or choice of entry could change what it finds. Address's comparison is also shared beyond this code. The need belongs to the two functions that wait for a confirmation, so they should get a table of their own and neighbourMap should keep its results.

That table can be a `std::multimap<Address, Neighbour>` holding only REACHABLE entries. The existing order then works in my favour: all links' entries for one address compare equal and sit together, and `equal_range` returns them. Filtering by `reachable` while reading means that a stale entry can't displace anything, and the lookup no longer has to check the state. A custom comparator with the scope in it would also separate the entries, but it would make the lookup of an IPv4 address or an unscoped address clumsier.

One lookup function, `reachableMac`, should serve both callers, so that the link rule exists once. It skips an entry only when the address is link-local, has a nonzero scope, and the entry's `interfaceIndex` differs from that scope. learnMac sets `a.scope = *index` for a link-local address before it looks anything up, so its current strictness is preserved. Its local `find` lambda then has no purpose left, and its comment about old entries belongs with the table that filters them out.

An address without a scope needs care. If confirmedMacs is given a link-local address whose parsed scope is 0, it accepts a reachable entry from whichever link has one, and callers may depend on that. Requiring an equal interface index would make such an address impossible to confirm, so scope 0 has to mean any link. For IPv4 and for global IPv6 the link isn't compared today, and I leave that as it is, because the same host is legitimately heard on either link.

If several links hold a REACHABLE entry and all of them qualify, one has to win. Today the later one does, because the assignment overwrites the earlier. `std::multimap` inserts an equal key after the existing ones, so walking the range and keeping the last match gives the same choice. An input that already gets a MAC from the right link therefore gets the same one. The only differences are a MAC found where another link's entry used to hide it, and a wrong link's MAC no longer returned.

Both tables need the same dump: open the socket, request the entries, and parse each message with `neighbourOf`. I would put that in one helper, `eachNeighbour`, which passes every address and neighbour to a callback. neighbourMap then keeps its assignment and the remark about the later entry, and the new table applies its filter. When the socket or the request fails, the callback is never called, so both tables are empty, just as neighbourMap is empty in that case now. The helper takes a `std::function`, so `<functional>` should be included directly.

The loops themselves stay as they are. In confirmedMacs a slot is only looked up while it is empty, so assigning the result of `reachableMac` directly can't erase a MAC found earlier, and `open` is set exactly when the slot is still empty. The check of `open` and the deadline follows unchanged. In learnMac only the expression that reads the table and searches it differs, and the cancel and deadline check after it remains.

A test needs two links in a network namespace, with one address present on both. It should pin down that learnMac and confirmedMacs return the MAC when one link's entry is REACHABLE and the other's is STALE, in both dump orders if that can be arranged. A second case should ask confirmedMacs for a link-local address with a scope while only the other link has it REACHABLE, and expect an empty slot. A third should check that an address on a single link still gives the same MAC as before.

@@ -4,7 +4,8 @@
  * netlink monitor, then send empty datagrams to port 9 through nudge so the kernel resolves the
  * addresses. They reread the whole table each time the monitor fires, until the MACs are
  * REACHABLE, the deadline passes or the cancel is set. Without a monitor they reread on a fixed
- * interval instead.
+ * interval instead. One address can have an entry on each of several links, and neighbourMap keeps
+ * only the last of them; learnMac and confirmedMacs look through the REACHABLE entries of all links.
  */
 #include "core/net/Neighbours.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -40,19 +42,61 @@
     return n;
 }
 
-std::map<Address, Neighbour> neighbourMap()
-{
-    std::map<Address, Neighbour> out;
+namespace {
+
+// Calls each for every entry of the table that holds a MAC, in the order the kernel dumps them; for
+// none when netlink can't be read.
+void eachNeighbour(const std::function<void(const Address &, const Neighbour &)> &each)
+{
     Fd fd = netlinkSocket();
     if (!fd || !requestDump(fd.get()))
-        return out;
+        return;
     readNetlink(fd.get(), true, [&](const nlmsghdr *h) {
         Address a;
-        // The key's order ignores scope, so when one link-local address is seen on two links, only
-        // the later entry is kept.
-        if (auto n = neighbourOf(h, &a))
-            out[a] = *n;
+        if (const auto n = neighbourOf(h, &a))
+            each(a, *n);
     });
+}
+
+// The key's order ignores scope, so the entries that several links hold for one address stand next
+// to each other, in the order of the dump.
+using LinkNeighbours = std::multimap<Address, Neighbour>;
+
+// The REACHABLE entries of all links. An old entry may be a machine's that is long gone: only one
+// heard from now counts, and an old one on another link must not hide it.
+LinkNeighbours reachableNeighbours()
+{
+    LinkNeighbours out;
+    eachNeighbour([&](const Address &a, const Neighbour &n) {
+        if (n.reachable)
+            out.emplace(a, n);
+    });
+    return out;
+}
+
+// The MAC of an address in that table. A link-local address with a scope is another machine's on
+// every other link, so only its own link's entry counts; any other address may be heard on any link.
+// Of several entries that count, the later one is taken, as in neighbourMap.
+std::optional<MacAddress> reachableMac(const LinkNeighbours &table, const Address &a)
+{
+    std::optional<MacAddress> mac;
+    const auto range = table.equal_range(a);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (a.linkLocal() && a.scope != 0 && it->second.interfaceIndex != a.scope)
+            continue;
+        mac = it->second.mac;
+    }
+    return mac;
+}
+
+} // namespace
+
+std::map<Address, Neighbour> neighbourMap()
+{
+    std::map<Address, Neighbour> out;
+    // The key's order ignores scope, so when one address is seen on two links, only the later entry
+    // is kept.
+    eachNeighbour([&](const Address &a, const Neighbour &n) { out[a] = n; });
     return out;
 }
 
@@ -107,18 +151,9 @@
     if (!index)
         return std::nullopt;
     // A link-local address takes the link it was found on as its scope, so the datagram leaves on
-    // that link.
+    // that link and only that link's entry counts.
     if (a.linkLocal())
         a.scope = *index;
-    const auto find = [&](const std::map<Address, Neighbour> &table) -> std::optional<MacAddress> {
-        // The map's key ignores scope, so a link-local entry from another interface is rejected
-        // here.
-        const auto it = table.find(a);
-        // An old entry may be a machine's that is long gone: only one heard from now counts.
-        if (it == table.end() || !it->second.reachable || (a.linkLocal() && it->second.interfaceIndex != a.scope))
-            return std::nullopt;
-        return it->second.mac;
-    };
 
     // Listening before the datagram goes: the entry can't appear unseen in between.
     Fd monitor = netlinkSocket(RTMGRP_NEIGH);
@@ -129,7 +164,7 @@
         return std::nullopt;
     nudge(udp.get(), a);
     for (;;) {
-        if (auto mac = find(neighbourMap()))
+        if (auto mac = reachableMac(reachableNeighbours(), a))
             return mac;
         if (cancelled(cancel) || Steady::now() >= deadline)
             return std::nullopt;
@@ -162,15 +197,13 @@
     Fd udp4 = udpSocket(AF_INET), udp6 = udpSocket(AF_INET6);
     bool nudged = false;
     for (;;) {
-        const std::map<Address, Neighbour> table = neighbourMap();
+        const LinkNeighbours table = reachableNeighbours();
         bool open = false;
         for (size_t i = 0; i < parsed.size(); ++i) {
             if (!parsed[i] || macs[i])
                 continue;
-            const auto it = table.find(*parsed[i]);
-            if (it != table.end() && it->second.reachable)
-                macs[i] = it->second.mac;
-            else
+            macs[i] = reachableMac(table, *parsed[i]);
+            if (!macs[i])
                 open = true;
         }
         if (!open || Steady::now() >= deadline)
